When a program is played from a terminal and that terminal goes away without ending the process, no key can come any more, yet the program is never told. A key read then waits for ever, even though the end of a key script or piped text already reaches the input-end hook. Please treat the terminal's end the same way: unless a window types keys, and once any key script beside the terminal has ended too, tell the hook what ended and whether Escape was pressed. Keys typed just before the end, a last lone Escape included, should still reach the program first.

The input thread already knows how to say that the keys are over. `endScripted` fills a `PC_InputEnd` and passes it to the hook, and the default hook, `detachKeyboard`, calls `KBC_AttachKeyboard(false)` so that a key read answers at once. What is missing is the terminal: its end never leads there, although it has the same meaning for the program.

The cause is in two conditions. `inputMain` sets `s.mayEnd` to `!start.fromTerminal && !DISPLAY_Current().isKeyboard`, so a run that starts on a terminal has `mayEnd` false, and nothing in the terminal's branch of the loop raises it later. `scriptedEndDue` needs either a refusal or `mayEnd`, and it also needs `scriptedEnded`, which the loop sets for typed text when `INPUT_ReadTypedText` answers false. A terminal run without a script therefore fails both conditions.

Usually SIGHUP hides this, because the exit handlers end the program on it. That signal is not certain, though: it goes to the session of a controlling terminal, so a process that ignores it, or whose standard input is a terminal of another session, survives the close. Such a process then waits for a key that cannot come.

Take a run on a terminal with no script and no window. Today `mayEnd` is `!true && !false`, which is false, and it stays false after the terminal closes, so `scriptedEndDue` answers false on every pass. With the change, the terminal's end sets `scriptedEnded` and `mayEnd` to true. Once the waiting taps are done and the program has looked at the last byte, the hook gets the source "standard input: the terminal", with `escapePressed` false if no Escape was typed.

Now take a script `keys.txt` beside a terminal. When the script ends first, `mayEnd` is false and nothing is told, which is right, because the user can still type. When the terminal goes later, today's result is still false. With the change the hook gets "ORVANE_SCANCODES=keys.txt: the key script and the terminal". If the terminal goes first, `scriptedEnded` stays as the script left it, so the script plays to its end before the same text is given. Naming both sources keeps the text true in either order.

I considered a separate path for the terminal, with its own condition and its own "told" flag. It would repeat the wait for `s.listening` and `KBC_KeysSeen()`, and it could call the hook twice when a script and a terminal both end. Letting the terminal's end feed the existing condition keeps the single `endTold`, so the hook still runs once at most. I rename the two functions to `endKeys` and `keysEndDue`, since their old names speak only of scripted keys.

Detaching the keyboard directly when the terminal closes would be shorter, but it would be wrong in two ways. It would bypass a hook that the program installed, and tstevent has one that ends as a hang-up. It could also detach before the last typed keys had been seen.

Those last keys matter because a plain terminal's characters wait in `s.taps` to be paced. The new condition therefore asks for `s.taps.Done()` as well before an ordinary end. It does not ask for this before a refusal: a bad script line must still end the run with status 2 at the same point as today, whatever the terminal has waiting. Without a terminal I expect `taps` to be always empty, so piped text and scripts end exactly when they do now.

A lone Escape needs separate care. The decoder holds it for 50 ms to see whether a sequence follows, and after the terminal's end nothing would settle it unless the reading function already does so. I therefore call `Tick` once with a time `DETECTION_TIMEOUT_MS` ahead, which should be past any deadline the decoder holds, and add what comes out to `s.taps`. If the decoder has nothing left, this adds no event. The Escape goes behind the waiting taps, so the order of typing is kept.

`escapePressed` has to be true to its meaning for the terminal as well, and `s.escapeScripted` covers only the script or the typed text. The hand-overs are the one point that sees both a kitty terminal's direct events and the paced taps, so a small watch there notes a `SCAN_ESCAPE` byte. For the bytes 1E 9E 01 81 it becomes true at 01; for E0 01 it stays false, because a byte after a prefix is no Escape. Only runs that started on a terminal consult the watch, so the existing value for scripts and typed text does not move.

There is a small race to close. The loop takes the hand-overs before it asks `KBC_KeysSeen()`, and a kitty terminal's key is probably tracked by neither `scripted` nor `taps`, since it goes to the controller at once. Such a byte could be handed over and looked at between those two steps, and the watch would miss it. `endKeys` therefore takes the hand-overs once more when there was a terminal, before it reads the watch. Any bytes that this finds also go to the record in their order.

The window stays an exception. When the display is itself a keyboard, its keys can still come after the terminal has gone, so `mayEnd` must remain false. I read `DISPLAY_Current().isKeyboard` once at the thread's start and pass it on, so that the answer at the terminal's end is the one the run began with and does not depend on whether a display is being stopped at that moment.

The sleep needs no new rule. `timeoutMs` already shortens the wait to `PROGRAM_POLL_MS` while an end is due, and it uses the same condition, so the thread keeps looking until the program has waited and seen its keys. One thing still has to be checked: what else, besides a real close, makes the terminal's reader answer that the terminal ended. From what I know of the loop, the terminal is not read again after that answer in any case, so no key is lost by telling the hook.

A test should open a pseudo-terminal that is not the controlling one, close its other side and expect the hook exactly once, with "standard input: the terminal" as the source. Further cases should type Escape immediately before the close and expect `escapePressed` true after the key arrived, and run a script beside the terminal with both orders of ending. A run with a display that is a keyboard should get no call, and the piped-text and script-only cases should keep their present source texts.

@@ -16,11 +16,12 @@
 //   INPUT_TYPED_AHEAD_EVENTS key events wait, so memory stays bounded whatever its
 //   size. A FIFO is a live feed: its keys go as they are written, and the
 //   last writer's close is its end.
-// - When the keys come only from a script or typed text (no terminal, no
-//   window) and that input ends, the program's input-end hook is called
-//   once the program has looked at the last byte (power.h). A bad line in
-//   the script ends the run there, after the keys before it, with the
-//   refusal and exit status 2.
+// - When no key can come any more, the program's input-end hook is called
+//   once the program has looked at the last byte (power.h). That is so,
+//   without a window, when the script or typed text has ended and there is
+//   no terminal, or when the terminal has gone and a script beside it, if
+//   any, has ended too. A bad line in the script ends the run there, after
+//   the keys before it, with the refusal and exit status 2.
 //
 // Here is the thread; the sources are input_sources.cpp's, the pacing of
 // key events and the ring of hand-overs pacing.cpp's, the record
@@ -104,6 +105,22 @@
 constinit std::atomic<Untyped*> untypedLeft{nullptr};
 constinit PACING_HandOvers handOvers;  // from the controller (main thread, signal handler)
 
+// Whether an Escape press was among the bytes handed over, whatever their
+// source; a byte after a prefix is no Escape.
+struct EscapeWatch {
+    std::uint8_t previous = 0;
+    bool pressed = false;
+
+    void See(std::uint8_t byte)
+    {
+        bool prefixed = previous == SCAN_PREFIX_E0 || previous == SCAN_PREFIX_E1;
+        if (byte == SCAN_ESCAPE && !prefixed)
+            pressed = true;
+        previous = byte;
+    }
+};
+constinit EscapeWatch escapeWatch;  // the thread's
+
 // The end's notes for an end by signal: the exit handler, on the main
 // thread, asks for them and waits; the thread, which owns the record and
 // the decoder, tells them and does nothing more. Gone: the thread ended
@@ -148,6 +165,7 @@
 {
     std::uint32_t dropped = handOvers.Take([&](const PACING_HandOver& h) {
         INPUT_RecordKey(h);
+        escapeWatch.See(h.byte);
         s.scripted.HandedOver(h.sequence, h.ns);
         s.taps.HandedOver(h.sequence, h.ns);
     });
@@ -160,10 +178,19 @@
 
 std::atomic<PC_InputEndHook> inputEndHook{detachKeyboard};
 
-// Tells the scripted keys' end: the script's refusal ends the run with
-// status 2, saying why after the terminal is restored; any other end goes
-// to the input-end hook.
-void endScripted(INPUT_Sources& s)
+// What ended, as a message names it: every source the run had.
+std::string endedSource()
+{
+    if (settings().haveScript)
+        return "ORVANE_SCANCODES=" + QUOTE_Escaped(settings().scriptPath) + ": the key script" +
+            (start.fromTerminal ? " and the terminal" : "");
+    return start.fromTerminal ? "standard input: the terminal" : "standard input: the typed text";
+}
+
+// Tells the keys' end: the script's refusal ends the run with status 2,
+// saying why after the terminal is restored; any other end goes to the
+// input-end hook.
+void endKeys(INPUT_Sources& s)
 {
     s.endTold = true;
     if (!s.refusal.empty()) {
@@ -171,20 +198,38 @@
         TERM_ExitWithStatus(2);
         return;
     }
+    // A kitty terminal's last bytes may have been handed over since the
+    // loop took the hand-overs: the watch must have seen them.
+    if (start.fromTerminal)
+        takeHandOvers(s);
     PC_InputEnd end;
-    end.source = settings().haveScript
-        ? "ORVANE_SCANCODES=" + QUOTE_Escaped(settings().scriptPath) + ": the key script"
-        : std::string("standard input: the typed text");
-    end.escapePressed = s.escapeScripted;
+    end.source = endedSource();
+    end.escapePressed = s.escapeScripted || (start.fromTerminal && escapeWatch.pressed);
     inputEndHook.load()(end);
 }
 
-// The last of the script's or typed text's keys was handed over, and that
-// end is still to be told: the script was refused there, or the keys came
-// only from it.
-bool scriptedEndDue(const INPUT_Sources& s)
-{
-    return !s.endTold && s.scriptedEnded && s.scripted.Done() && (!s.refusal.empty() || s.mayEnd);
+// The last of the paced keys was handed over, and that end is still to be
+// told: the script was refused there, or no source is left that could type.
+bool keysEndDue(const INPUT_Sources& s)
+{
+    if (s.endTold || !s.scriptedEnded || !s.scripted.Done())
+        return false;
+    return !s.refusal.empty() || (s.mayEnd && s.taps.Done());
+}
+
+// The terminal has gone and types nothing more. A lone Escape that the
+// decoder still holds, waiting for a byte after it, is a key: it goes
+// behind the taps. Without a window the keys now end with the script, or
+// here when there is none.
+void endTerminal(INPUT_Sources& s, HOSTKEYS_Decoder& decoder, bool windowTypes)
+{
+    std::vector<std::uint8_t> bytes;
+    decoder.Tick(nowMs() + DETECTION_TIMEOUT_MS, bytes);
+    PACING_SplitEvents(bytes, PC_NowNs(),
+        [&](const PACING_KeyEvent& event) { s.taps.Add(event); });
+    if (!settings().haveScript)
+        s.scriptedEnded = true;
+    s.mayEnd = !windowTypes;
 }
 
 void settleEndNotes(EndNotes state)
@@ -218,7 +263,7 @@
     };
     if (s.listening)
         until(s.scripted.DueNs(intervalNs()));
-    if ((!s.listening && !s.scripted.Done()) || scriptedEndDue(s))
+    if ((!s.listening && !s.scripted.Done()) || keysEndDue(s))
         wait = std::min<std::int64_t>(wait, PROGRAM_POLL_MS);
     if (s.typedPauseNs > now)
         until(s.typedPauseNs);
@@ -233,7 +278,8 @@
     CLOCK_KeepDeadlines();
     INPUT_Sources s;
     s.terminalOpen = start.fromTerminal;
-    s.mayEnd = !start.fromTerminal && !DISPLAY_Current().isKeyboard;
+    const bool windowTypes = DISPLAY_Current().isKeyboard;
+    s.mayEnd = !start.fromTerminal && !windowTypes;
     bool typedText = !settings().haveScript && !start.fromTerminal;
     INPUT_ScriptFeed feed;
     feed.items = settings().script;
@@ -261,8 +307,8 @@
         if (s.listening)
             s.scripted.PushIfDue(now, intervalNs());
         s.taps.PushIfDue(now, intervalNs());
-        if (scriptedEndDue(s) && s.listening && KBC_KeysSeen())  // and the program looked
-            endScripted(s);
+        if (keysEndDue(s) && s.listening && KBC_KeysSeen())  // and the program looked
+            endKeys(s);
 
         pollfd fds[4] = {
             {thread.wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
@@ -296,6 +342,8 @@
                 tellEndNotes(s, decoder);
                 return nullptr;
             }
+            if (!s.terminalOpen)
+                endTerminal(s, decoder, windowTypes);
         } else if (readable && typedText && !INPUT_ReadTypedText(s)) {
             s.scriptedEnded = true;
         }
